The tests for appointment time zones leave most of the stored rules unchecked. For a structure they compare single fields, a truncated definition is tried at four lengths only, and no offset is checked for a zone whose rules change from one year to the next. A misread field or a rule applied in the wrong year would shift meetings by an hour unnoticed. Please extend the tests to cover complete rules, truncation at every length, the year and offset limits, rules that follow one another, daylight saving time across the new year, and structures named by their display name. Production code stays as it is.

These tests guard the code that decides on which wall clock an appointment's local times are read. When a stored rule is misread, nothing crashes. The meeting simply lands an hour off, perhaps only for some weeks of the year. I therefore want the checks to cover whole rules and the boundaries between them, and not only a few sample fields.

The first weakness is in reading. For the structure, the present lines compare `standardDate.hour` with 2 and `daylightDate.day` with 2. In the second Pacific rule the daylight date has week 2 and hour 2, so a reader that took the hour for the week would still pass the check on `daylightDate.day`. Minutes, seconds and the biases of the structure are not compared there at all.

I could add one `EXPECT_EQ` per field, but a rule has four numbers and two dates of eight fields each, and such a list is easy to leave incomplete. The test support already writes a rule to bytes, so it is simpler to write back what was read and compare it with the original bytes. The drawback is that a failure shows differing bytes and not a field name. I accept that, because the individual checks stay and give a readable message for the common fields.

A comparison of bytes only helps if the fields differ from one another. I use a rule with bias 210, standard bias -15 and daylight bias -75, and with dates whose month, weekday, week, hour, minute and second are all different numbers. The milliseconds and the year of each date stay 0, since these are yearly dates. In the definition this rule stands in front of the two Pacific rules, so its year 0 keeps the years in order and the position of later rules is tested as well.

Truncation is the next gap. The loop cuts `good` at 0, 7, 50 and one byte below its full size. By the layout that the test support writes, the definition has 52 bytes before its first rule and 66 bytes per rule, which makes 184 bytes in total. The cuts at 0, 7 and 50 therefore all fall before the first rule, and 183 falls at the end of the second.

The most interesting length is 118, where the first rule is complete and the second is missing entirely. A reader that returned the rules it had found so far would accept that value, and the present loop would not notice. When `cut` runs over every length below `good.size()`, 118 is included together with every position inside a rule. The loop is cheap, because it builds fewer than two hundred short vectors. The structure gets the same treatment, starting from a valid one, whereas the present check passes 47 zero bytes.

The limits need values close to them. The year 0xFF00 shows that absurd years are refused, but it says little about where the limit lies. The reader's contract refuses years past 2500, so 2501 goes into `broken` and 2500 has to be read. Without the accepted value, a reader that refused too much would pass. For the offsets I add a bias of minus one day, which catches a comparison that forgets the sign, and a daylight bias of a whole day. The latter is positive on purpose: on top of the rule's bias of 480 it gives 1920 minutes, so the value is out of range whether the reader looks at the single bias or at the sum.

The choice between the IANA zone and the stored rules depends on the year of the appointment and the year after it. The tests next to it use `kSummer2024`, where only one Pacific rule matters. With `kSummer2006` the two years fall under different rules, and the full set has to give "America/Los_Angeles" in both. I pass "My zone" as the name there, so the test also shows that a supplied name does not displace the IANA zone. The West European rules add a zone east of Greenwich whose changes both fall on the last Sunday of a month.

The opposite case belongs to the test of disagreeing rules. When only the 2006 rule is stored, it agrees with the IANA zone in 2006 but not in 2007, where daylight saving time starts in March. The expected identifier is therefore "Pacific Standard Time". A comparison that stopped after the first year would wrongly return the IANA zone.

Matching identifiers do not prove that a zone made of several rules has the right offsets, so I want a test of its own for that. It leaves the key name empty, which keeps the IANA zone out of play. On 2007-10-30 the 2007 rule still has daylight saving time, since it ends on 4 November, and the offset is -420. The 2006 rule would have ended it on 28 October and would give -480. On 2006-11-01 it is the other way round: the correct offset is -480, and the later rule applied too early would give -420. The dates in March tell the two rules apart in the same way.

The second zone in that test has daylight saving time from October to April, so it runs across the new year. Code that assumes the daylight date comes before the standard date within a year would get this wrong. I also split its offset over the biases: bias -570 with standard bias -30 gives 600 minutes, and with daylight bias -90 it gives 660. Ignoring the standard bias would give 570 in July. The expected values are 600 in July 2024 and 660 in January 2025.

These checks all ask for the offset at noon UTC on some day. The present lines spell that out with `FromWallClock` and a local `utc` zone, which becomes noisy over a dozen dates. I put it into a small helper, `OffsetOn`, and let the three existing checks for 2024 use it with the same dates and expected values, so nothing is loosened.

For fixed offsets, the half-hour zone west of Greenwich is checked only by its name, "UTC-09:30". I add its offset of -570, because a name and an offset can disagree in sign. For 0 I also expect `IsUTCZone` to be true, and false for the zone at 330 minutes, since that function decides whether times are written in the UTC form.

Finally, a structure holds no key name, so a display name is what can lead it to an IANA zone. The test first passes the display name as the plain name and expects it as the identifier, and then sets the key name that the catalogue gives and expects "America/Los_Angeles". I stay with a display name that the tests already look up, because I do not want to rest on further catalogue entries. For the rest, the expectations follow the documented contract of the functions, and the whole test still has to be run against the current code.

@@ -21,8 +21,10 @@
 using converters_testing::PacificRules;
 using converters_testing::TimeZoneDefinition;
 using converters_testing::TimeZoneStruct;
+using converters_testing::WestEuropeRules;
 using converters_testing::Yearly;
 
+constexpr int64_t kSummer2006 = 1151755200;  // 2006-07-01 12:00 UTC
 constexpr int64_t kSummer2024 = 1719835200;  // 2024-07-01 12:00 UTC
 
 std::string IdOf(const icu::TimeZone& zone) { return TimeZoneId(zone); }
@@ -34,6 +36,12 @@
   UErrorCode status = U_ZERO_ERROR;
   zone.getOffset(static_cast<UDate>(seconds) * 1000.0, false, raw, dst, status);
   return (raw + dst) / 60000;
+}
+
+// The offset of the zone at noon UTC of a day, in minutes.
+int32_t OffsetOn(const icu::TimeZone& zone, int year, int month, int day) {
+  const std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
+  return OffsetAt(zone, FromWallClock(year, month, day, 12, 0, *utc));
 }
 
 TEST(AppointmentTimeZone, ADefinitionIsReadRuleByRule) {
@@ -53,12 +61,23 @@
   EXPECT_TRUE(structure->keyName.empty());
   EXPECT_EQ(structure->rules[0].standardDate.hour, 2);
   EXPECT_EQ(structure->rules[0].daylightDate.day, 2);
+
+  // Written again, what was read gives the same bytes: no field is lost or taken for another.
+  const TimeZoneRule distinct{0, 210, -15, -75, {0, 10, 6, 4, 7, 45, 30, 0}, {0, 3, 5, 2, 1, 15, 20, 0}};
+  const std::vector<uint8_t> definition =
+      TimeZoneDefinition(L"X", {distinct, PacificRules()[0], PacificRules()[1]});
+  const auto readDefinition = ReadTimeZoneDefinition(definition);
+  ASSERT_TRUE(readDefinition);
+  EXPECT_EQ(TimeZoneDefinition(readDefinition->keyName, readDefinition->rules), definition);
+  const auto readStruct = ReadTimeZoneStruct(TimeZoneStruct(distinct));
+  ASSERT_TRUE(readStruct);
+  EXPECT_EQ(TimeZoneStruct(readStruct->rules[0]), TimeZoneStruct(distinct));
 }
 
 TEST(AppointmentTimeZone, BrokenValuesGiveNothing) {
   const std::vector<uint8_t> good = TimeZoneDefinition(L"Pacific Standard Time", PacificRules());
   std::vector<std::vector<uint8_t>> broken;
-  for (const size_t cut : {size_t{0}, size_t{7}, size_t{50}, good.size() - 1}) {
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     broken.emplace_back(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
   }
   std::vector<uint8_t> version = good;
@@ -73,9 +92,24 @@
   TimeZoneRule late = rules[1];
   late.year = 0xFF00;  // ICU would work out the changes of every year up to it
   broken.push_back(TimeZoneDefinition(L"X", {rules[0], late}));
+  late.year = 2501;
+  broken.push_back(TimeZoneDefinition(L"X", {rules[0], late}));
+  TimeZoneRule farAhead = rules[0];
+  farAhead.bias = -24 * 60;
+  broken.push_back(TimeZoneDefinition(L"X", {farAhead}));
+  TimeZoneRule farDaylight = rules[0];
+  farDaylight.daylightBias = 24 * 60;
+  broken.push_back(TimeZoneDefinition(L"X", {farDaylight}));
   for (const std::vector<uint8_t>& value : broken) EXPECT_FALSE(ReadTimeZoneDefinition(value)) << value.size();
+  late.year = 2500;  // the last year that is read
+  EXPECT_TRUE(ReadTimeZoneDefinition(TimeZoneDefinition(L"X", {rules[0], late})));
 
   EXPECT_FALSE(ReadTimeZoneStruct(std::vector<uint8_t>(47, 0)));
+  const std::vector<uint8_t> goodStruct = TimeZoneStruct(rules[1]);
+  for (size_t cut = 0; cut < goodStruct.size(); ++cut) {
+    const std::vector<uint8_t> value(goodStruct.begin(), goodStruct.begin() + static_cast<ptrdiff_t>(cut));
+    EXPECT_FALSE(ReadTimeZoneStruct(value)) << cut;
+  }
   EXPECT_FALSE(ReadTimeZoneStruct(TimeZoneStruct(far)));
 }
 
@@ -84,6 +118,10 @@
   const auto zone = MakeAppointmentTimeZone(*stored, L"", kSummer2024);
   ASSERT_TRUE(zone);
   EXPECT_EQ(IdOf(*zone), "America/Los_Angeles");
+  // 2006 and the next year have a rule each, and the zone agrees with both.
+  EXPECT_EQ(IdOf(*MakeAppointmentTimeZone(*stored, L"My zone", kSummer2006)), "America/Los_Angeles");
+  const StoredTimeZone westEurope{L"W. Europe Standard Time", WestEuropeRules()};
+  EXPECT_EQ(IdOf(*MakeAppointmentTimeZone(westEurope, L"", kSummer2024)), "Europe/Berlin");
   // A superseded name is the zone that replaced it.
   const StoredTimeZone armenian{L"Armenian Standard Time", {TimeZoneRule{0, -240, 0, -60, {}, {}}}};
   EXPECT_EQ(IdOf(*MakeAppointmentTimeZone(armenian, L"", kSummer2024)), "Asia/Yerevan");
@@ -96,10 +134,11 @@
   const auto zone = MakeAppointmentTimeZone(stored, L"", kSummer2024);
   ASSERT_TRUE(zone);
   EXPECT_EQ(IdOf(*zone), "Pacific Standard Time");
-  const std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
-  EXPECT_EQ(OffsetAt(*zone, FromWallClock(2024, 3, 20, 12, 0, *utc)), -480);
-  EXPECT_EQ(OffsetAt(*zone, FromWallClock(2024, 4, 10, 12, 0, *utc)), -420);
-  EXPECT_EQ(OffsetAt(*zone, FromWallClock(2024, 10, 30, 12, 0, *utc)), -480);
+  EXPECT_EQ(OffsetOn(*zone, 2024, 3, 20), -480);
+  EXPECT_EQ(OffsetOn(*zone, 2024, 4, 10), -420);
+  EXPECT_EQ(OffsetOn(*zone, 2024, 10, 30), -480);
+  // The rule of 2006 alone agrees with the IANA zone in that year, but not in the next.
+  EXPECT_EQ(IdOf(*MakeAppointmentTimeZone(stored, L"", kSummer2006)), "Pacific Standard Time");
 
   // Both changes in one month: no daylight saving time (ICU would find the same change again and
   // again).
@@ -117,7 +156,31 @@
   EXPECT_EQ(IdOf(*fixed), "UTC+05:30");
   EXPECT_EQ(OffsetAt(*fixed, kSummer2024), 330);
   EXPECT_EQ(IdOf(*FixedOffsetTimeZone(-9 * 3600 - 1800)), "UTC-09:30");
+  EXPECT_EQ(OffsetAt(*FixedOffsetTimeZone(-9 * 3600 - 1800), kSummer2024), -570);
   EXPECT_EQ(OffsetAt(*FixedOffsetTimeZone(0), kSummer2024), 0);
+  EXPECT_TRUE(IsUTCZone(*FixedOffsetTimeZone(0)));
+  EXPECT_FALSE(IsUTCZone(*fixed));
+}
+
+TEST(AppointmentTimeZone, EachRuleHoldsUntilTheYearOfTheNext) {
+  // No Windows name, so the zone is made of the stored rules.
+  const StoredTimeZone stored{L"", PacificRules()};
+  const auto zone = MakeAppointmentTimeZone(stored, L"My zone", kSummer2006);
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(OffsetOn(*zone, 2006, 3, 20), -480);
+  EXPECT_EQ(OffsetOn(*zone, 2006, 4, 10), -420);
+  EXPECT_EQ(OffsetOn(*zone, 2006, 11, 1), -480);
+  EXPECT_EQ(OffsetOn(*zone, 2007, 3, 20), -420);
+  EXPECT_EQ(OffsetOn(*zone, 2007, 10, 30), -420);
+  EXPECT_EQ(OffsetOn(*zone, 2007, 11, 10), -480);
+
+  // Daylight saving time from October to April, and a bias of standard time that counts too.
+  const StoredTimeZone south{L"", {TimeZoneRule{0, -570, -30, -90, Yearly(4, 1, 0, 3), Yearly(10, 1, 0, 2)}}};
+  const auto southern = MakeAppointmentTimeZone(south, L"South", kSummer2024);
+  ASSERT_TRUE(southern);
+  EXPECT_EQ(OffsetOn(*southern, 2024, 7, 1), 600);
+  EXPECT_EQ(OffsetOn(*southern, 2024, 10, 10), 660);
+  EXPECT_EQ(OffsetOn(*southern, 2025, 1, 15), 660);
 }
 
 TEST(AppointmentTimeZone, DisplayNamesGiveWindowsNames) {
@@ -125,6 +188,15 @@
   EXPECT_EQ(WindowsZoneKeyOfDisplayName(L"(UTC-08:00) Pacific Time (US & Canada)"), L"Pacific Standard Time");
   EXPECT_EQ(WindowsZoneKeyOfDisplayName(L"(GMT+09:00) Osaka, Sapporo, Tokyo"), L"Tokyo Standard Time");
   EXPECT_EQ(WindowsZoneKeyOfDisplayName(L"Somewhere"), L"");
+
+  // A structure has no Windows name; the one of its display name leads to the IANA zone.
+  const std::wstring displayName = L"(GMT-08:00) Pacific Time (US & Canada)";
+  auto structure = ReadTimeZoneStruct(TimeZoneStruct(PacificRules()[1]));
+  ASSERT_TRUE(structure);
+  EXPECT_EQ(IdOf(*MakeAppointmentTimeZone(*structure, displayName, kSummer2024)),
+            "(GMT-08:00) Pacific Time (US & Canada)");
+  structure->keyName = WindowsZoneKeyOfDisplayName(displayName);
+  EXPECT_EQ(IdOf(*MakeAppointmentTimeZone(*structure, displayName, kSummer2024)), "America/Los_Angeles");
 }
 
 }  // namespace
